The --gcg report only lines up while names, words and totals are short. A player name or word that is too long for its fixed column pushes the rest of that one line to the right, so its points no longer stand under the headings or under the other moves' points. Move numbers above 999 and large totals shift a line too. The number, player and word columns should be wide enough for their longest entry on every line, headings included, and the two totals lines should line up with each other. Reports in which everything fits today must stay exactly as they are.

The report is a table built from fixed numbers: 3 for the move number, 13 for the player, 10 for the position, 17 for the word, and 12 and 4 in the totals lines. links pads text up to such a width, and text that is as wide as the column or wider gets a single space instead. That keeps fields from running together, but the line is then longer than its neighbours. rechts behaves alike for numbers: one that is too wide is printed whole.

The cause is that each line is formatted without knowledge of the others. Neither links nor rechts can do better, because they see one value and one width. The width has to be settled before the heading is printed, and everything needed for that is at hand: punkte_pruefen has already returned the complete Pruefung when output starts, so one pass over p.zuege and the totals can measure all entries first.

Take two players with the short names "Vereinsmeisterin" (16 characters) and "Gast" (4). Today links("Gast", 13) gives 13 characters and links("Vereinsmeisterin", 13) gives 17, so every move of the second name has its position, word and points four characters further right than the heading. With measured widths the player column becomes 17, and both names and the heading "Spieler" are padded to 17. In the totals the name carries a colon: today "Gast:" fills 12 characters and "Vereinsmeisterin:" takes 18, whereas afterwards both take 18.

With "Anna" and "Bert", moves numbered below 1000, words of at most 16 characters and totals of at most four characters, nothing may change. I therefore start from the present widths and only let them grow. The same boundary that links uses decides when: text needs its character count plus one space, so a name of 12 characters still fits the 13 of the player column, and one of 13 characters makes it 14. That is also the length links gives such a name today, so the line with the longest entry keeps its look and the shorter ones move to match it.

I considered two simpler remedies and reject both. Larger constants would alter every report and would only move the limit. Cutting long entries off would keep the widths, but it would hide part of a name or word in a report whose purpose is to let someone compare it with the record. Growing the column loses nothing; the price is a wider table when a file holds a very long name, and such a name is already printed in full today.

Measuring must count characters exactly as padding does, otherwise umlauts would bring the shift back. The count inside links therefore becomes a function of its own, zeichenzahl, which both links and the measuring use. "Müller" counts as 6 although it has 7 bytes. The names have to be measured after their conversion from CP1252, so I convert the two of them once into an array and use that array for measuring, for the move lines and for the totals. The converted text is the same as what the lambda produces now.

The widths go into one small struct, Spalten, whose default values are the present constants, and spalten_messen fills it. Two overloads of erweitern carry the rule for text and for numbers. A text column includes its separating space; a number column does not, since the output around it already supplies a separator. The move number is such a number column, so its heading "Zug" is padded to the width plus one, which gives "Zug " as before when the width is 3.

Not every column needs to grow. A position such as "H7-H10" names squares of a board of 225 squares, so it stays well below 10 characters, and "-" for an empty one is shorter still. Recorded points are limited to 10000 either way by kHoechstensPunkte, so even "-10000" fits into 7 characters. A calculated score of nine characters is probably out of reach for a single move. These three widths stay constant, and the heading "aufgez. berechn." with them.

Totals are different, because they add up over a whole game and are stored as std::int64_t. If one player's recorded total is 10250 and the other's is 312, today the first takes five characters and the second four, so ", berechnet" starts at different places. The recorded and the calculated totals each get their own measured width, 5 and 4 in a case where only the recorded one is that large. The "!" marks and the exit status from p.stimmt() do not depend on any width and stay as they are.

A test should pin down both sides. For a game with short names, the output should equal today's text character for character. For a game with one name of 13 or more characters, preferably one with an umlaut, the points of both players should end at the same character position as their headings, and " aufgezeichnet " should start at the same character position in both totals lines. A game without moves is worth a case too: the loop over p.zuege then measures nothing, and the heading keeps its present widths. The comparison has to count characters and not bytes, or the umlaut will make a correct report look wrong.

@@ -1,10 +1,14 @@
 /*
  * Implements --gcg. It reads a GCG file, recalculates each move's score with gcg::punkte_pruefen,
- * and prints recorded against calculated points per move, then each player's totals. links aligns
- * UTF-8 text and rechts aligns numbers; player names are converted from CP1252 for output.
+ * and prints recorded against calculated points per move, then each player's totals. spalten_messen
+ * fits the column widths to the game, links aligns UTF-8 text and rechts aligns numbers; player names
+ * are converted from CP1252 for output.
  */
 #include "gcg_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
@@ -19,12 +23,18 @@
 namespace kw::cli {
 namespace {
 
-// Pads UTF-8 text to a width in characters, so that umlauts do not shift the columns.
-std::string links(const std::string& text, std::size_t breite) {
+// The length of UTF-8 text in characters.
+std::size_t zeichenzahl(const std::string& text) {
   std::size_t zeichen = 0;
   // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). For example, "Müller" has 7
   // bytes but 6 characters.
   for (char c : text) zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return zeichen;
+}
+
+// Pads UTF-8 text to a width in characters, so that umlauts do not shift the columns.
+std::string links(const std::string& text, std::size_t breite) {
+  const std::size_t zeichen = zeichenzahl(text);
   // Text as wide as the column or wider gets one space, so fields never run together.
   return zeichen >= breite ? text + " " : text + std::string(breite - zeichen, ' ');
 }
@@ -33,6 +43,34 @@
   const std::string s = std::to_string(zahl);
   // A number wider than the column is printed whole, without padding.
   return s.size() >= breite ? s : std::string(breite - s.size(), ' ') + s;
+}
+
+// The column widths that depend on the game. They start at the usual widths and only grow, so that a
+// long entry widens its column on every line instead of shifting its own line.
+struct Spalten {
+  std::size_t nr = 3, spieler = 13, wort = 17;
+  std::size_t summe_name = 12, summe_aufgezeichnet = 4, summe_berechnet = 4;
+};
+
+// A text column holds the text and the space that separates it from the next column.
+void erweitern(std::size_t& breite, const std::string& text) { breite = std::max(breite, zeichenzahl(text) + 1); }
+
+// A number column holds just the number.
+void erweitern(std::size_t& breite, std::int64_t zahl) { breite = std::max(breite, std::to_string(zahl).size()); }
+
+Spalten spalten_messen(const gcg::Pruefung& p, const std::array<std::string, 2>& namen) {
+  Spalten spalten;
+  for (const auto& z : p.zuege) {
+    erweitern(spalten.nr, z.nr);
+    erweitern(spalten.spieler, namen[static_cast<std::size_t>(z.spieler)]);
+    erweitern(spalten.wort, z.wort);
+  }
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    erweitern(spalten.summe_name, namen[i] + ":");
+    erweitern(spalten.summe_aufgezeichnet, p.summe_aufgezeichnet[i]);
+    erweitern(spalten.summe_berechnet, p.summe_berechnet[i]);
+  }
+  return spalten;
 }
 
 }  // namespace
@@ -51,21 +89,26 @@
     return 2;
   }
   const auto& p = std::get<gcg::Pruefung>(geprueft);
-  auto spieler = [&](int s) { return cp1252::nach_utf8(partie.spieler[static_cast<std::size_t>(s)].kurz); };
+  const std::array<std::string, 2> namen = {cp1252::nach_utf8(partie.spieler[0].kurz),
+                                            cp1252::nach_utf8(partie.spieler[1].kurz)};
+  const Spalten spalten = spalten_messen(p, namen);
 
   aus << "Partie: " << gcg::partie_name(partie) << '\n';
-  aus << "Zug " << links("Spieler", 13) << links("Position", 10) << links("Wort", 17) << "aufgez. berechn.\n";
+  aus << links("Zug", spalten.nr + 1) << links("Spieler", spalten.spieler) << links("Position", 10)
+      << links("Wort", spalten.wort) << "aufgez. berechn.\n";
   for (const auto& z : p.zuege) {
     // An empty position shows as "-", and "!" marks a move whose two scores differ.
-    aus << rechts(z.nr, 3) << ' ' << links(spieler(z.spieler), 13) << links(z.position.empty() ? "-" : z.position, 10)
-        << links(z.wort, 17) << rechts(z.aufgezeichnet, 7) << ' ' << rechts(z.berechnet, 8)
+    aus << rechts(z.nr, spalten.nr) << ' ' << links(namen[static_cast<std::size_t>(z.spieler)], spalten.spieler)
+        << links(z.position.empty() ? "-" : z.position, 10) << links(z.wort, spalten.wort)
+        << rechts(z.aufgezeichnet, 7) << ' ' << rechts(z.berechnet, 8)
         << (z.weicht_ab() ? "  !" : "") << '\n';
   }
   // Totals for two players, indices 0 and 1; a differing total gets "!" too.
   for (int s = 0; s < 2; ++s) {
     const auto i = static_cast<std::size_t>(s);
-    aus << "Summe " << links(spieler(s) + ":", 12) << " aufgezeichnet " << rechts(p.summe_aufgezeichnet[i], 4)
-        << ", berechnet " << rechts(p.summe_berechnet[i], 4)
+    aus << "Summe " << links(namen[i] + ":", spalten.summe_name) << " aufgezeichnet "
+        << rechts(p.summe_aufgezeichnet[i], spalten.summe_aufgezeichnet) << ", berechnet "
+        << rechts(p.summe_berechnet[i], spalten.summe_berechnet)
         << (p.summe_aufgezeichnet[i] != p.summe_berechnet[i] ? "  !" : "") << '\n';
   }
   return p.stimmt() ? 0 : 1;
